During a show the stage lock is used again and again: the page is locked, opened, then locked once more. The tests only follow a page that is locked once, so a lock that fails the second time would go unnoticed. Please cover locking again after an unlock: a lone or double click must still leave it shut, while a triple click or a hold opens it.

The fixture `LockedPage` puts the page in its locked state inside its constructor: it sets `lock->locked`, makes the lock visible and repaints it. That happens once per fixture, so a test that has seen the lock open has no ready way to close it again. The owner of a `LockUnlockScreen` does close it again, though. The component hides itself when unlocked and stays alive, and the owner is expected to set `locked`, show it and repaint it for the next use. A fault such as the lock ignoring presses after its first unlock would therefore pass the tests.

I want the second locking to be the same act as the first, so I move those three statements into a fixture method, `lockPage()`, which the constructor calls at the same point, after `setBounds`. The starting state of existing tests does not change. Building a second `LockedPage` would be simpler, but it would make a fresh lock and prove nothing about reuse. Repeating the three statements in the test would also work, but the two copies could drift apart.

The new test runs two rounds on one fixture, clicking at (150, 150), which lies outside the 100 by 80 picture but inside the lock. In each round, clicks one and two must leave the lock visible with `locked` true, and click three must hide it and clear `locked`. Then `lockPage()` closes it again. Today a page opened by its third click stays open for the rest of a fixture's life, unless a test repeats the owner's steps by hand. With the new method, `isVisible()` in round two should again read true, true and then false. `SCOPED_TRACE` names the round, so a failure that only affects the reused lock is easy to tell from a general one.

Timing needs care, because the mouse counts clicks by its event clock. Each round begins by moving that clock on by 1000 ms, so its first click starts a new count instead of becoming the fourth of the previous round. Within a round, the clicks are 100 ms apart. I deliberately leave out a click that follows the relocking at once, since nothing states what a fourth quick click should do. The rounds do not run the message loop either, so they test the clicks without the hold timer taking part.

After the second round the page is locked once more, and this time a press is held. The lock must still be visible straight after the press, and then open within 3000 ms while the button is down. I do not measure the one-second duration here, because this case is about the hold working on a reused lock. A last check pins `buttonClicks` at 0, so none of the clicks or the final press may have reached the button beneath, including the releases that come after the lock has hidden itself.

@@ -25,6 +25,12 @@
         lock = std::make_unique<LockUnlockScreen> (picture);
         page.addChildComponent (*lock);
         lock->setBounds (page.getLocalBounds());
+        lockPage();
+    }
+
+    /** Locks the page as its owner does, the first time or again. */
+    void lockPage()
+    {
         lock->locked = true;
         lock->setVisible (true);
         lock->repaint();
@@ -79,6 +85,39 @@
     EXPECT_EQ (p.buttonClicks, 0);
 }
 
+TEST (LockUnlockScreen, LockedAgainItUnlocksByTripleClickOrHoldAsBefore)
+{
+    LockedPage p;
+    const juce::Point<float> where (150.0f, 150.0f);
+
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        p.mouse.advance (1000); // a new click count for each round
+
+        for (int click = 1; click <= 2; ++click)
+        {
+            p.mouse.click (where);
+            EXPECT_TRUE (p.lock->isVisible()) << "opened by click " << click;
+            EXPECT_TRUE (p.lock->locked);
+            p.mouse.advance (100);
+        }
+
+        p.mouse.click (where);
+        EXPECT_FALSE (p.lock->isVisible());
+        EXPECT_FALSE (p.lock->locked);
+        p.lockPage();
+    }
+
+    p.mouse.advance (1000);
+    p.mouse.press (where);
+    EXPECT_TRUE (p.lock->isVisible());
+    ASSERT_TRUE (testkit::pumpUntil ([&] { return ! p.lock->isVisible(); }, 3000));
+    EXPECT_FALSE (p.lock->locked);
+    p.mouse.release (where);
+    EXPECT_EQ (p.buttonClicks, 0);
+}
+
 TEST (LockUnlockScreen, PageBeneathGetsNoClicksAlsoWherePictureDoesNotReach)
 {
     LockedPage p;
